When ProgramReportTest fails before it compares any reports, its output rarely says why. An unreadable case file, a missing temporary directory, a refused analysis, or a `korva` run that never starts, hangs or crashes shows up as little more than a bare true/false or status mismatch. After a failed run the test also carries on to PDFs that may not exist. Each of these failures should state its cause, and a failed run should name its command line and end the test there. Two reports in which no words are found must not count as equal.

The test prepares a lot before it compares anything: it reads case files, analyses one, writes two PDFs through the library and starts the program twice. The writes already report well, because `test::WriteFailure` turns a failed write into its message and the `ASSERT_EQ` prints it. The other steps do not. The reads are wrapped in `ASSERT_FALSE`, which only sees whether the returned optional holds a value, so the German message inside the `io::ReadError` is thrown away. That message is meant to name the file and, where one line is to blame, the line, which is exactly what someone looking at a red test needs.

The `program` lambda is the weakest place. It expects `waitForFinished(60000)` to be true without any text, then expects `exitCode()` to be 0 and prints standard error only if that second check fails. Qt returns false from `waitForFinished` both when the program cannot be started and when the time runs out, and it keeps the distinction in `errorString()`, which the lambda never reads. It does not look at `exitStatus()` either, although Qt documents the exit code as valid only for a normal exit.

Suppose `KORVA_EXECUTABLE` names a file that is not there. Under the present lines the output says that `korva.waitForFinished(60000)` was false where true was expected. The exit code of a process that never ran does not say why it did not start, and its standard error, printed only if the second check fails, is empty. Because both checks are `EXPECT` macros, the test goes on to the comparison run, which fails the same way, and then asks poppler for the fonts of PDFs that were never written. The cause is the one thing the output does not contain.

With the new lines the same situation gives a single failure. It reads `korva report`, then the path of `beispiel.sed`, `-o` and the path of `befehl.pdf`, followed by a colon and Qt's own reason for not starting the process. The test ends there. If the program runs but exits with code 1, the text after the colon is `exit code 1`, and whatever the program wrote to standard error follows on the next line.

I want both helpers to return `::testing::AssertionResult`. The file could instead follow `WriteFailure` and compare a message with an empty string, but a read error whose message happened to be empty would then pass, whereas today's `ASSERT_FALSE` on the optional catches it. `WasRead` decides on the optional itself and uses the message only as explanation, so the check stays as strict as it is now. One helper serves `io::ReadCaseFile` and `study::ReadStudyCase`, since both return `std::optional<io::ReadError>`.

For the program, `KorvaWrites` takes the PDF path and the arguments before `-o`, and appends `-o` and the path itself. Both calls end in that pair today, so the command lines stay the same, argument for argument. Knowing the path lets the helper check one more thing: a run that exits with 0 but leaves no file, or an empty one, is reported as such. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both cases. Otherwise this would surface later as a complaint from `pdffonts`, away from the command that caused it.

The order of the conditions matters. A process that did not finish or did not exit normally is described by `errorString()`, and only after that is the exit code consulted, because only then does it mean anything. I considered calling `waitForStarted` first to separate a failed start from a timeout, but `waitForFinished` also returns false for a process that has already ended, so a second wait adds a case to reason about. `errorString()` already tells the two apart after the single wait, and the limit of 60000 milliseconds stays.

The two runs become `ASSERT_TRUE`, so a failed case report run means that the comparison run is not attempted. That gives up a little information in one pass, but the library calls around them already stop the test in the same way. What follows a failed run is mostly noise about missing PDFs. The macro has to stand in the test body for this to work, because a fatal assertion inside a lambda would only leave the lambda.

Two smaller steps get their reason as well. `dir_.isValid()` in `SetUp` gains `dir_.errorString()`, which holds Qt's explanation when the directory could not be created. The status check after `Fanal::Analyse` compares a scoped enum, which googletest probably prints as raw bytes; `Fanal::StatusMessage` supplies the sentence for the status, and it is empty only for `NotRun` and `Successful`.

The final word comparison has a quieter flaw. `PlacedWords(line)` is compared with `PlacedWords(window)`, and two empty lists join to two equal empty strings. `Words` collects what its pattern matches in poppler's output, so if that output ever took another form, both sides would be empty and this check would pass without having compared a word. I keep the window's list in `placed` and expect it not to be empty, naming the PDF if it is. Checking one side is enough, since the equality then exposes an empty list on the other.

When everything works, nothing about the outcome changes: the same files are read and written, the same commands run, and the fonts and placed words are compared as before. The additional conditions are a normal exit, a PDF that is not empty and at least one word, and a report with readable text in Tahoma should meet all of them. I see no need for a separate test of the helpers, because they are short and local to this file. Pointing `KORVA_EXECUTABLE` at a missing path once by hand is a sensible way to check how the message reads.

@@ -23,10 +23,40 @@
 
 class ProgramReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     QTemporaryDir dir_;
 };
+
+// Whether a case file was read; a failure carries the reader's message.
+::testing::AssertionResult WasRead(const std::optional<io::ReadError>& failed) {
+    if (failed) {
+        return ::testing::AssertionFailure() << failed->message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `korva` with the arguments and "-o" `pdf`. A failure names the command line and says what went
+// wrong: not started, not finished within a minute, crashed, an exit code other than 0, or no PDF.
+::testing::AssertionResult KorvaWrites(const QString& pdf, const QStringList& arguments) {
+    const QStringList all = arguments + QStringList{QStringLiteral("-o"), pdf};
+    QProcess process;
+    process.start(QStringLiteral(KORVA_EXECUTABLE), all);
+    const bool finished = process.waitForFinished(60000);
+    std::string wrong;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here; Qt says what happened.
+        wrong = process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        wrong = "exit code " + std::to_string(process.exitCode());
+    } else if (QFileInfo(pdf).size() == 0) {
+        wrong = "exit code 0, but the PDF is missing or empty";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "korva " << all.join(QLatin1Char(' ')).toStdString() << ": " << wrong
+                                         << "\n" << process.readAllStandardError().toStdString();
+}
 
 // The fonts of a PDF, without the subset prefix ("ABCDEF+Tahoma" is Tahoma).
 QStringList PdfFonts(const QString& pdf) {
@@ -60,33 +90,26 @@
 TEST_F(ProgramReportTest, TheCommandLineWritesTheWindowsReportsInTheSameFonts) {
     const QString example = QStringLiteral(KORVA_SOURCE_DIR "/examples/beispiel.sed");
     responce second;
-    ASSERT_FALSE(io::ReadCaseFile(example, second));
+    ASSERT_TRUE(WasRead(io::ReadCaseFile(example, second)));
     second.Name = "Özdemir, Ayşe";
     second.Ratings[1][1] = 90;
     const QString other = dir_.filePath(QStringLiteral("zweiter.sed"));
     ASSERT_EQ(test::WriteFailure(io::WriteCaseFile(other, second)), "");
 
-    const auto program = [](const QStringList& arguments) {
-        QProcess korva;
-        korva.start(QStringLiteral(KORVA_EXECUTABLE), arguments);
-        EXPECT_TRUE(korva.waitForFinished(60000));
-        EXPECT_EQ(korva.exitCode(), 0) << korva.readAllStandardError().toStdString();
-    };
-
     // The case report, as "Bericht (PDF)" writes it from the case and its analysis.
     responce first;
-    ASSERT_FALSE(io::ReadCaseFile(example, first));
+    ASSERT_TRUE(WasRead(io::ReadCaseFile(example, first)));
     const Fanal::AnalysisResult analysed = Fanal::Analyse(first);
-    ASSERT_EQ(analysed.status, Fanal::AnalysisStatus::Successful);
+    ASSERT_EQ(analysed.status, Fanal::AnalysisStatus::Successful) << Fanal::StatusMessage(analysed.status);
     const QString windowCase = dir_.filePath(QStringLiteral("fenster.pdf"));
     ASSERT_EQ(test::WriteFailure(report::WriteCaseReport(first, analysed, {}, windowCase)), "");
     const QString lineCase = dir_.filePath(QStringLiteral("befehl.pdf"));
-    program({QStringLiteral("report"), example, QStringLiteral("-o"), lineCase});
+    ASSERT_TRUE(KorvaWrites(lineCase, {QStringLiteral("report"), example}));
 
     // The comparison report.
     std::vector<study::StudyCase> cases(2);
-    ASSERT_FALSE(study::ReadStudyCase(example, cases[0]));
-    ASSERT_FALSE(study::ReadStudyCase(other, cases[1]));
+    ASSERT_TRUE(WasRead(study::ReadStudyCase(example, cases[0])));
+    ASSERT_TRUE(WasRead(study::ReadStudyCase(other, cases[1])));
     study::CaseMatch match;
     QString error;
     ASSERT_TRUE(study::MatchCases(cases, match, error)) << error.toStdString();
@@ -94,14 +117,17 @@
     const QString windowComparison = dir_.filePath(QStringLiteral("vergleich-fenster.pdf"));
     ASSERT_EQ(test::WriteFailure(report::WriteComparisonReport(cases, comparison, windowComparison)), "");
     const QString lineComparison = dir_.filePath(QStringLiteral("vergleich-befehl.pdf"));
-    program({QStringLiteral("compare"), example, other, QStringLiteral("-o"), lineComparison});
+    ASSERT_TRUE(KorvaWrites(lineComparison, {QStringLiteral("compare"), example, other}));
 
     for (const auto& [window, line] : {std::pair{windowCase, lineCase}, std::pair{windowComparison, lineComparison}}) {
         SCOPED_TRACE(QFileInfo(window).fileName().toStdString());
         const std::string fonts = PdfFonts(window).join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(fonts.find("Tahoma"), std::string::npos) << fonts;
         EXPECT_EQ(PdfFonts(line).join(QLatin1Char(' ')).toStdString(), fonts);
+        // Two reports without a word found would be equal too.
+        const QStringList placed = PlacedWords(window);
+        EXPECT_FALSE(placed.isEmpty()) << "no words found in " << window.toStdString();
         EXPECT_EQ(PlacedWords(line).join(QLatin1Char('\n')).toStdString(),
-                  PlacedWords(window).join(QLatin1Char('\n')).toStdString());
+                  placed.join(QLatin1Char('\n')).toStdString());
     }
 }
